When the parser reports an unwanted extra error, the malformed-line test fails with two bare counts and no hint of the line. The huge-word test never checks which lines its two errors belong to. Both should tie errors to lines, so failures explain themselves.

After its loop, the malformed-line test has a comparison of `r.errors.size()` and `std::size(cases)`. The comment above it says that this count is what catches a second error on the same line, or an error for the good first line. It does catch them, but a failing run prints only two numbers. Whoever broke the parser then has to find out by hand which line gave the extra error and what it said. In the huge-word test the count has a different weakness. The comment claims that the second error shows the parser went on, yet only the number 2 is checked, and the checks that follow read `r.errors[0]` alone.

For the first test I walk through the errors and require each line number to be above the previous one, starting from 1. That single comparison covers both situations in the comment, because an error on line 1 is not above 1 and a repeated line is not above itself. Each failure carries the message of the offending error. Printing the whole list next to the count would be shorter, but the reader would still have to search it for the odd entry. The count has to stay, because an error numbered past the last case still rises in order and only the total gives it away.

Suppose the errors include two entries for line 5. At present the size is one too high, and the output is that number beside the expected one. With the ordering check, 5 is compared with 5, which fails and prints the message of the second entry. Now suppose the huge word gives two errors on line 1 and `tap a b` gives none. At present the count of 2 is satisfied; with the line checks, the second error has line 1 where 2 is expected, and the test fails.

The parser needs no change, since one error per malformed line, in line order, is what these tests already rely on. For `tap a b` I pin only the line number and not the wording, which probably matches that of other surplus words but is not what this test is about. I also keep the second error's text out of the failure output, because it could be the uncut word of 100000 characters.

@@ -174,8 +174,14 @@
         EXPECT_NE(r.errors[next].message.find(cases[i].says), std::string::npos)
             << cases[i].line << " -> " << r.errors[next].message;
     }
-    // The loop would skip a second error on the same line; this count catches it, and also an
-    // error for the good first line.
+    // The loop would skip a second error on the same line and an error for the good first line.
+    // Neither has a line number above the one before it, so each is named here with its message.
+    int previous = 1;
+    for (const auto& error : r.errors) {
+        EXPECT_GT(error.line, previous) << "unwanted error: " << error.message;
+        previous = error.line;
+    }
+    // An error numbered past the last case would still be in order; this count catches it.
     EXPECT_EQ(r.errors.size(), std::size(cases));
     ASSERT_FALSE(r.script.lines.empty());
     EXPECT_EQ(r.script.lines.front().number, 1);
@@ -198,8 +204,10 @@
 TEST(Script, HugeWordsAreCutShortInMessages) {
     const ParseResult r = parse(std::string(100000, 'x') + "\ntap a b\n", "long.play");
     // The second line has one word too many, and its error shows that the huge word did not stop
-    // the parser.
+    // the parser. The count alone would not: both errors could come from the huge word.
     ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_EQ(r.errors[1].line, 2) << "no error for the line after the huge word";
     EXPECT_LT(r.errors[0].message.size(), 200u);
     EXPECT_NE(r.errors[0].message.find("… (100000 characters)' is not a command"),
               std::string::npos);
